Renaming a raster file in a raster folder moves only the files GDAL's driver counts as part of it. A metadata file such as dem.tif.xml, or a world file the driver does not list, keeps the old name, although deleting the raster removes both. Renaming should carry these files along, but leave a world file alone when another raster has the same stem as the old or new name.

RenameDataset hands a raster file to GDALRenameDataset and is finished once that call succeeds. GDAL renames the files the driver reports for the dataset, and nothing afterwards looks for others. DeleteDataset treats the same files more broadly: after the driver's delete it goes through five suffixes on the full path, from ".aux.xml" to ".xml", and then four world file extensions on the stem. The two operations therefore disagree about what belongs to a raster, and a rename can separate it from its metadata.

Take a folder with dem.tif, which holds its own georeferencing, plus dem.tif.xml and dem.tfw, and rename the raster to slope.tif. Today the GTiff driver probably lists neither of the other two, so dem.tif.xml and dem.tfw stay behind with no raster. A dem.tif created later would then pick up metadata that describes something else. With the new behaviour the folder ends with slope.tif, slope.tif.xml and slope.tfw. Where the driver has already moved a file, the old path no longer exists and the os::PathExists test skips it.

I want one definition of the side files, so the suffixes and extensions become kSideSuffixes and kWorldExtensions, read by both functions. DeleteDataset keeps the same values in the same order, so it removes what it removes now. The alternative is a second literal list in RenameDataset, but that is how the two could come to differ again. The moves come after GDAL succeeds, because a failed GDAL rename throws and should leave these extra files where they are.

World files need more care than suffixed files. dem.tif.xml names its raster in full, while dem.wld could serve dem.tif or dem.img equally. SharesStem looks for another raster file with the same stem, using IsRasterFile so that dem.dbf or dem.prj does not count. I ask it about both names: under the old one, the world file may belong to the raster that stays; under the new one, moving it could replace or impose georeferencing on a neighbour. For example, with dem.tif, dem.img and dem.wld, renaming dem.tif to slope.tif leaves dem.wld for dem.img unless GDAL itself moves it. Renaming dem.tif to dem.tiff also stops at this check, which is right because the world file's name would not change.

One consequence is that os::Rename can raise error 20004 after the raster itself has its new name. I accept that over silently losing track of the metadata, and it should be rare since everything stays in one folder. A leftover side file already under the new name is replaced if the raster brings its own. Tests should pin down dem.tif.xml and an unlisted dem.tfw following the raster, and a world file staying put when a second raster shares either stem. A delete test should confirm that the same side files still go.

@@ -44,6 +44,20 @@
     if (ext == e) return false;
   CplCapture quiet;
   return GDALIdentifyDriver(JoinPath(folder, name).c_str(), nullptr) != nullptr;
+}
+
+// The files beside a raster file that belong to it: named by its whole name
+// and a suffix ("dem.tif.xml"), or, world files, by its stem ("dem.tfw").
+const char* kSideSuffixes[] = {".aux.xml", ".ovr", ".tfw", ".wld", ".xml"};
+const char* kWorldExtensions[] = {"tfw", "jgw", "j2w", "wld"};
+
+// Whether another raster file of the folder has the stem of `name`: a world
+// file named by the stem may then be the other's.
+bool SharesStem(const std::string& folder, const std::string& name) {
+  const std::string stem = StemOf(name);
+  for (const auto& entry : os::ListFiles(folder))
+    if (entry != name && StemOf(entry) == stem && IsRasterFile(folder, entry)) return true;
+  return false;
 }
 
 // A raster created in a format written at commit: cells go to a scratch GTiff
@@ -184,9 +198,9 @@
   if (!driver || GDALDeleteDataset(driver, path.c_str()) != CE_None) {
     if (os::PathExists(path)) os::DeleteFile(path);
   }
-  for (const char* side : {".aux.xml", ".ovr", ".tfw", ".wld", ".xml"})
+  for (const char* side : kSideSuffixes)
     if (os::PathExists(path + side)) os::DeleteFile(path + side);
-  for (const char* world : {"tfw", "jgw", "j2w", "wld"}) {
+  for (const char* world : kWorldExtensions) {
     std::string w = JoinPath(path_, StemOf(dataset.Name()) + "." + world);
     if (os::PathExists(w)) os::DeleteFile(w);
   }
@@ -209,6 +223,17 @@
   GDALDriverH driver = GDALIdentifyDriver(from.c_str(), nullptr);
   if (!driver || GDALRenameDataset(driver, to.c_str(), from.c_str()) != CE_None)
     ThrowError(err::WriteFailed, ClassName(), "Cannot rename '" + dataset.Name() + "'", &capture);
+  // GDAL moves the files its driver lists; the others that belong to the
+  // raster (those DeleteDataset removes with it) follow here.
+  for (const char* side : kSideSuffixes)
+    if (os::PathExists(from + side)) os::Rename(from + side, to + side);
+  // A world file stays where another raster could be the one that reads it,
+  // under the old stem or the new.
+  if (SharesStem(path_, dataset.Name()) || SharesStem(path_, newName)) return;
+  for (const char* world : kWorldExtensions) {
+    std::string w = JoinPath(path_, StemOf(dataset.Name()) + "." + world);
+    if (os::PathExists(w)) os::Rename(w, JoinPath(path_, StemOf(newName) + "." + world));
+  }
 }
 
 std::shared_ptr<RasterDataset> RasterFolderWorkspace::CreateRasterDataset(
